The failure tests for PNG saving mostly stop at the exception: they check the message and what was left in the stream or folder. They do not show that the same image object is still good for a save afterwards, or that its pixels and settings survived. Where a later save does succeed, only its decodability or width is checked.

Please make these tests prove that an image whose save failed writes its complete, correct picture once the cause is gone. This should cover progress hooks, IDAT sizes, empty bitmaps, stream errors, starved workers, file saves and an external bitmap.

The failure cases here follow one pattern: provoke the error, compare the message, then look at the stream or the folder. That covers the moment of the failure well. It says little about the object that failed, and a program usually keeps that object. A user whose save is refused picks another place or another setting and saves the same image again, so the state after the exception matters as much as the exception itself.

The present checks also look lightly at successful output. The IDAT case runs `Decode(Save(png))` for sizes 256 and 100000, which proves only that the strict decoder accepts the file. The file-save case reads the target back and compares the width with 400. A file of the right size with wrong pixels satisfies both checks. Such a file is what I would expect if a failed save left a stale buffer or a changed bitmap behind.

Take the 400 by 300 target as an example. Suppose a save produced a valid PNG in which the rows after some point were all black. Under the present lines the decoder accepts it, the width is 400, and the test passes. Under the new lines the comparison stops at the first pixel that differs from `PictureColor` and prints its coordinates.

So I want two small helpers. `ExpectPicture` decodes a file, checks its size, its bit depth of 8 and its three channels, and then compares each pixel with the colour that `MakePicture` gave it. `ExpectSavesAgain` builds on it. It first checks that `Image` still shares the bitmap's storage, and then saves the same object and passes the bytes to `ExpectPicture`. The sharing check comes before the save, so that it describes what the failed save left behind.

Inside `ExpectPicture` I use `ASSERT_EQ`, which returns from the helper at the first mismatch. With `EXPECT_EQ`, one broken 300 by 300 file could report up to 90000 failures and bury the useful one. If the decoder refuses the file, `Decode` has already recorded its message and returns a default image, whose width of 0 ends the helper before any sample is read.

I considered comparing bytes everywhere instead of pixels, since it is the stricter check. By default, however, an image takes its `tIME` from the clock when it saves, so two saves of one picture can differ by a second. Pixels are the right measure for the general helper. I keep the byte comparison for one case that sets `TimeStampNow` to false and gives a fixed `TimeStamp`.

That case is new and uses an external bitmap. The image has settings away from their defaults: interlaced, compression 3, filter mode 5, 256-byte IDAT chunks and a comment. It saves once, fails once, and then has to write exactly the first file again. If the failure altered a setting that shows in the output, the bytes differ. A second `TBitmap` shares the external bitmap's image beforehand, so a write into the external pixels would break the sharing and show up as well.

The failure in that case comes from the row hook on its fifth call. I count calls instead of testing the row index, because I do not want to rely on how rows are numbered across interlace passes. A 12 by 8 picture has 15 rows over the Adam7 passes, so the fifth call is certain to come and lies well inside the image data. The counter must still read 5 after the exception, which shows that the write stopped there.

In the progress case the hook throws and `OnProgress` is checked to be empty. I extend it by clearing the hook and the password, emptying the event list and saving again. The events must once more start with `psStarting` at 0 and end with `psEnding` at 100, and `OnProgress` must be empty once more. This matters because the progress route is set up for one write only. A failure that cleared it for good would leave later saves silent, and the present lines would not catch that.

For the IDAT range, the last refused value is -1, and I check that the field still holds it: the refusal reports the setting and does not repair it. Sizes 256 and 100000 then go through `ExpectSavesAgain` on the same object. The writer is tested today only with 255. I add 100001, so that both sides of the range are refused with 32768 kept. Its single `WriteGraphic` then has to produce the 2 by 2 picture.

An empty bitmap cannot simply be retried, because the cause lies in the bitmap itself. There the same object takes a 3 by 1 picture after each refusal and has to write it. For stream errors the retry goes into an ordinary memory stream inside the innermost loop, so each combination of compression, workers and limit is followed by a complete save along the same path. `SCOPED_TRACE` names the combination, since a failure inside a shared helper would otherwise not say which iteration it belongs to.

For starved workers I replace the rationed allocator with `ZIZAlloc` and save to the same file name. `ZIZAlloc` is already what the rationed one calls when it grants memory, so nothing new is needed. The folder, empty after the failure, must then hold just `picture.png`, and its pixels must match. This also shows that an earlier failure on the worker path does not poison the next run.

In the file-save case, two images have already failed on the target: one refused for its empty bitmap, one stopped by its hook. I give the first a picture, remove the hook from the second, and run both alongside the fresh `good` image in one loop. The loop writes the old three bytes back before each save, so each image has to replace the target on its own and cannot pass on the file that the previous one left there. The folder check that follows stays as it is.

I do not retry with the writer subclasses that kill their own deflate stream. The writer's contract is one `WriteGraphic` and then disposal, so a second write on such an object would pin behaviour that nobody promises. The extra cost is some decoding of 300 by 300 and 400 by 300 pictures, which I expect to be small. The existing messages and failure conditions keep their checks, and the old decodability and width checks are contained in the stronger pixel comparison.

@@ -1,7 +1,7 @@
 // TPNGImage as the program and other graphics use it: defaults, taking over content, the
 // bitmap in use, transparency, progress, registration, form data; and the encoder's
 // failures: the IDAT size range, a dying deflate stream, stream errors, empty bitmaps and
-// the safe file save.
+// the safe file save; and the same image saved again once the cause of a failure is gone.
 #include "LibpngReference.h"
 #include "TestBmp.h"
 #include "EncoderSupport.h"
@@ -40,6 +40,32 @@
     std::string error;
     EXPECT_TRUE(DecodeStrict(file, out, error)) << error;
     return out;
+}
+
+// Checks that the file holds MakePicture's Rgb24 picture of the given size as 8-bit RGB, pixel by
+// pixel. The first difference ends the check, so a broken file does not report every pixel.
+void ExpectPicture(const ByteList& file, uint32_t width, uint32_t height) {
+    const ReferenceImage out = Decode(file);
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.bitDepth, 8);
+    ASSERT_EQ(out.channels, 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const TColor read = out.Sample(x, y, 0) | (out.Sample(x, y, 1) << 8) |
+                                (out.Sample(x, y, 2) << 16);
+            ASSERT_EQ(read, PictureColor(static_cast<int>(x), static_cast<int>(y)))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// What a failed save must leave behind: Image still shares the pixels of the bitmap it took over,
+// and with the cause of the failure gone the same object writes the whole picture.
+void ExpectSavesAgain(TPNGImage& png, const TBitmap& bitmap) {
+    EXPECT_TRUE(png.Image()->SharesImageWith(bitmap));
+    ExpectPicture(Save(png), static_cast<uint32_t>(bitmap.GetWidth()),
+                  static_cast<uint32_t>(bitmap.GetHeight()));
 }
 
 // Runs the action and returns Message() of a caught E. An exception of any other type passes
@@ -303,6 +329,52 @@
     };
     EXPECT_THROW(Save(png), EWriteError);
     EXPECT_FALSE(png.Image()->OnProgress);
+
+    // Without the row hook the same object saves again and reports the whole save.
+    png.Password.clear();
+    png.OnEncodeRow = nullptr;
+    events.clear();
+    ExpectSavesAgain(png, bitmap);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), std::make_pair(TProgressStage::psStarting, 0));
+    EXPECT_EQ(events.back(), std::make_pair(TProgressStage::psEnding, 100));
+    EXPECT_FALSE(png.Image()->OnProgress);
+}
+
+// A save that fails partway changes neither the external bitmap nor the settings: once the row
+// hook is gone, the same object writes byte for byte the file it wrote before the failure.
+TEST(PngImage, AFailedSaveLeavesTheExternalBitmapAndTheSettings) {
+    TBitmap external;
+    MakePicture(external, Source::Rgb24, 12, 8);
+    TBitmap before; // shares the image, so a write into the external bitmap would show
+    before.Assign(&external);
+    TPNGImage png;
+    png.SetExternalBitmap(&external);
+    png.Interlaced = true;
+    png.Compression = 3;
+    png.FilterMode = 5;
+    png.IDATSize = 256;
+    png.Comment = "kept";
+    // A fixed time, because the clock's could differ between the two files.
+    png.TimeStampNow = false;
+    png.TimeStamp = {2001, 2, 3, 4, 5, 6};
+    const ByteList first = Save(png);
+    EXPECT_EQ(Decode(first).interlace, 1);
+
+    int rows = 0;
+    png.Password = "x";
+    png.OnEncodeRow = [&rows](TObject*, uint8_t*, int32_t, int32_t, const std::string&) {
+        if (++rows == 5) throw EWriteError(SWriteError);
+    };
+    EXPECT_THROW(Save(png), EWriteError);
+    EXPECT_EQ(rows, 5); // no row is packed after the exception
+    EXPECT_EQ(png.ExternalBitmap(), &external);
+    EXPECT_TRUE(external.SharesImageWith(before));
+    EXPECT_TRUE(png.Image()->GetEmpty());
+
+    png.Password.clear();
+    png.OnEncodeRow = nullptr;
+    EXPECT_EQ(Save(png), first);
 }
 
 // RegisterPNGFormat makes "png" find the TPNGImage class with the description "PNG Format", and
@@ -402,13 +474,21 @@
                   "Write PNG Param: Err IDAT Size(min:256  max:100000)");
         EXPECT_EQ(stream.GetSize(), 0);
     }
+    EXPECT_EQ(png.IDATSize, -1); // the last refused value: a refusal does not mend the field
     for (int32_t size : {256, 100000}) {
+        SCOPED_TRACE(size);
         png.IDATSize = size;
-        Decode(Save(png));
+        ExpectSavesAgain(png, bitmap);
     }
     TZIZPNGWriteStream writer;
-    EXPECT_THROW(writer.SetIDATSize(255), EZIZPNG);
-    EXPECT_EQ(writer.IDATSize(), 32768); // unchanged
+    for (int32_t size : {255, 100001}) {
+        EXPECT_THROW(writer.SetIDATSize(size), EZIZPNG);
+        EXPECT_EQ(writer.IDATSize(), 32768); // unchanged
+    }
+    // The refusals leave the writer good for its one write.
+    TMemoryStream written;
+    writer.WriteGraphic(bitmap, written);
+    ExpectPicture(Bytes(written), 2, 2);
 }
 
 // A zero height or zero width, made by shrinking a real picture, must raise the generic write
@@ -427,6 +507,11 @@
         EXPECT_EQ(MessageOf<EZIZPNG>([&] { png.SaveToStream(stream); }),
                   "Write Image (PNG): Write Error");
         EXPECT_EQ(stream.GetSize(), 0);
+        // Given a bitmap that has pixels, the object that was refused writes it.
+        TBitmap whole;
+        MakePicture(whole, Source::Rgb24, 3, 1);
+        png.Assign(&whole);
+        ExpectSavesAgain(png, whole);
     }
 }
 
@@ -504,6 +589,11 @@
                 stream.limit = limit;
                 EXPECT_EQ(MessageOf<EWriteError>([&] { png.SaveToStream(stream); }),
                           "ストリームへの書き込みエラー");
+                // The same settings with a stream that takes everything: the save after the
+                // failure must come out whole.
+                SCOPED_TRACE("compression " + std::to_string(compression) + ", workers " +
+                             std::to_string(workers) + ", limit " + std::to_string(limit));
+                ExpectSavesAgain(png, bitmap);
             }
         }
     }
@@ -546,6 +636,12 @@
         // An empty directory after the failure shows that no temporary file was left behind and no
         // target was created.
         EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{}) << allowed;
+        // Once the workers get their memory, the same object writes the same target.
+        SCOPED_TRACE(allowed);
+        png.Parallel.WorkerAlloc = ZIZAlloc;
+        png.SaveToFile(dir + "/picture.png");
+        ExpectPicture(ReadFile(dir + "/picture.png"), 400, 300);
+        EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"picture.png"});
     }
 }
 
@@ -581,10 +677,19 @@
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"picture.png"});
 
+    // The two images whose saves failed replace the target just as a new one does: the refused one
+    // now has a picture, and the failing one has lost its hook.
+    refused.Assign(&bitmap);
+    failing.Password.clear();
+    failing.OnEncodeRow = nullptr;
     TPNGImage good;
     good.Assign(&bitmap);
-    good.SaveToFile(target);
-    EXPECT_EQ(Decode(ReadFile(target)).width, 400u);
+    for (TPNGImage* png : {&refused, &failing, &good}) {
+        // The old bytes again, so that each save has to replace them itself.
+        WriteFile(target, old);
+        png->SaveToFile(target);
+        ExpectPicture(ReadFile(target), 400, 300);
+    }
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"picture.png"});
 }
 
